The chat's typed-text tests read a whole pane or dialog at once, so one part can stand in for another. A room's title carries every sample text, so a bubble that loses its message goes unnoticed. In the reply preview the name hides a missing message text, and in Groups Info the title hides a missing member name. The Participants dialog is not tested at all.

We want each message checked in its own bubble, the replied-to text and the member names checked without such cover, and the contacts in Participants checked too. All existing checks should stay.

The test typedTextIsShownAsTyped makes one typedtext::read of the widget a case shows and then asks two things of the report: that faults is empty, and that found contains each expected text. The first question is sound, because a label that draws markup is reported wherever it sits. The second is weaker than it looks, because found is one set for the whole widget. It says that a text appears somewhere, not that it appears where it belongs.

That matters because init() types the same text into several sources at once. The private room's other person is named typed, which is typedtext::all(), and both parts of the group title are typed as well. With a title that holds all three texts, the found check for a room can succeed on the title alone. A bubble that came up without its message would add no fault and would take nothing away from found.

The reply case has the same hole. It sets replyName to typedtext::all() and replyBody to the picture text followed by the heading text. If the preview dropped the body entirely, the name would still give bold, picture and heading, and the case would pass. In Groups Info the title and the member of user 3 are both typed, so the title can cover for a member list that shows no names.

There is also a dialog with no case at all. ChatRoomDialogs::participants opens the contact list for a group room, and the header of NewMessageBody describes it as built on the same body as the new message dialog. It shows names that people typed, so it falls under what this test is for, and the existing contact case is nearly enough to cover it.

I see two ways to close the holes. One is to look inside a smaller widget, and the other is to make every source but one plain, so that a text found can have only one origin. Bubbles suit the first way, because ChatMessageList gives me bubbleAt for each row. The reply preview and Groups Info suit the second, because I would otherwise need the object names of their inner labels, and I do not want to guess those.

For bubbles, reading found for a single bubble is still not strict enough. In a group room a bubble by another sender also carries that sender's name, and that name is typed. So I want a helper, showsLine, that asks whether some visible label under a widget shows exactly the given text. A name label holding all three texts does not equal the bold text, so it cannot answer for the body. The helper uses typedtext::shownText, so it compares the characters a label draws and not its stored string.

Take the message m1, whose text is typedtext::bold(), in the private room. Suppose its bubble has no body label. Today the title still supplies bold, report.found contains it, no fault is recorded and the case passes. With the new check, showsLine runs on m1's bubble alone, finds no label equal to the bold text, and the test fails with the message id in its output.

The new test finds each row with rowOfId and not by counting, so it does not depend on the order in which the list shows messages. It keeps a small table of id, text and whether the message quotes another one. The table has to stay in step with init(), so I compare its size with server.messages before opening the room. A message added later without an entry then fails at once and is not silently skipped.

The quote deserves a check of its own, since a reply whose quote vanished would also pass today. ChatMessageList::quoteRect is documented as empty when a row has no quote or no live bubble. The test has already required the bubble, so an empty rectangle there means no quote. I expect a non-empty rectangle for m4 and an empty one for the other five messages. This pins only the presence of the quote, and the existing faults check still covers how its text is drawn.

For the reply preview I want a separate test with a plain name and one typed text per row. With the body set to typedtext::heading() and the name set to "Sender", found must equal the set holding just "heading". If the preview lost its body, found would be empty and the comparison would fail, whereas the present case gets all three texts from the name. Comparing the whole set also shows that nothing else in the preview supplies a typed text. The existing reply case stays, because it is the one that covers a typed name.

For Groups Info I would add a case that replaces the group room before openRoom runs, since the lists are loaded from the server there. Its title parts are "PR-3" and "Client", while server.members keeps the typed name of user 3. All three texts then have to come from the members. The existing case with a typed title remains beside it. Because init() and this case now build the same room with different titles, a small function, typedGroupRoom, keeps the room id and the project fields in one place.

Participants can share the branch of the new message dialog. Both need the contacts fetched and a fresh search, and both are ready when NewMessageBody has two rows. Only the call that opens the dialog differs. One of the two contacts belongs to user 3, who is already a member, and the header says such contacts are greyed, not left out, so the wait for two rows holds there too. The texts are split over the two contacts, so losing either row fails the case.

Timing needs the same care as in the existing test. The row count has to be waited for before allBubblesLive, because that function also returns true for an empty list. I also run processEvents before reading, so that lines which depend on their width are settled. In the reply test I wait until the preview is visible, since a hidden preview would give an empty found and a misleading failure.

Nothing in the program has to change, and no existing check is removed or relaxed. I rely on a caption under a file being shown whole in a label, as a plain message is, which is probably so because the bubble exists to show that text. Sender names in group bubbles stay under the existing pane-wide check. I leave them there on purpose, because a long name may well be shortened in a narrow bubble, and an exact comparison could then fail for a reason unrelated to markup.

@@ -88,6 +88,24 @@
     return {{"id", id.toStdString()}, {"user_id", userId.toStdString()}, {"user", u}};
 }
 
+// The group room "G3", whose title is made of the project's number and the client's name.
+Json typedGroupRoom(const QString& number, const QString& client) {
+    return room("G3", "2026-03-11T08:00:00Z", {},
+                project("17", "Project", "LD-1", "BID-2", number.toStdString(), client.toStdString()), "17");
+}
+
+// Whether one visible label under `root` shows exactly `text`, neither more nor less. A label that
+// holds several typed texts, such as a sender's name, therefore cannot answer for a message.
+bool showsLine(const QWidget* root, const QString& text) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(root)) continue;
+        // The characters drawn are compared, not the stored string, which may be rich text.
+        if (typedtext::shownText(label->text(), label->textFormat() == Qt::PlainText) == text) return true;
+    }
+    return false;
+}
+
 // Records the text a painter draws.
 class TextRecorder : public QPaintDevice {
 public:
@@ -216,8 +234,7 @@
         // In a private room the title is the other person's name, so user 3 carries the typed
         // text; in the group it comes from the project.
         server.privateRooms = {room("P2", "2026-03-11T08:00:00Z", {{"7", "Rina"}, {"3", typed, "sari@demo.test"}})};
-        server.groupRooms = {room("G3", "2026-03-11T08:00:00Z", {},
-                                  project("17", "Project", "LD-1", "BID-2", typed.toStdString(), typed.toStdString()), "17")};
+        server.groupRooms = {typedGroupRoom(typed, typed)};
         server.members = Json::array({typedMember("7", "Rina"), typedMember("3", typed)});
         // The three texts are spread over two contacts, so the dialog shows them all only if both
         // rows are there.
@@ -258,11 +275,16 @@
         QTest::newRow("groups info: title and members") << true << "groupsInfo" << all;
         QTest::newRow("info message: readers") << true << "infoMessage" << all;
         QTest::newRow("new message: contacts") << false << "newMessage" << all;
+        // The title is plain in this case, so the texts can only come from the members.
+        QTest::newRow("groups info: members under a plain title") << true << "groupsMembers" << all;
+        QTest::newRow("participants: contacts") << true << "participants" << all;
     }
     void typedTextIsShownAsTyped() {
         QFETCH(bool, group);
         QFETCH(QString, screen);
         QFETCH(QStringList, found);
+        // Replaced before the room is opened, because the room lists are loaded there.
+        if (screen == "groupsMembers") server.groupRooms = {typedGroupRoom("PR-3", "Client")};
         ChatController* c = openRoom(group);
         QVERIFY(c);
         // The count comes first, because allBubblesLive() is also true while the list has no rows.
@@ -274,7 +296,7 @@
             c->room().replyName.set(c->room().ticket(), typedtext::all());
             c->room().replyBody.set(c->room().ticket(), typedtext::picture() + typedtext::heading());
             c->room().isReply.set(c->room().ticket(), true);
-        } else if (screen == "groupsInfo") {
+        } else if (screen == "groupsInfo" || screen == "groupsMembers") {
             ChatRoomDialogs::groupsInfo(c);
             // The dialog's content is built later than the call, so the wait is for its body, not
             // just for a new top widget.
@@ -282,10 +304,13 @@
         } else if (screen == "infoMessage") {
             ChatRoomDialogs::infoMessage(c, 0);
             QTRY_VERIFY(dialogTop()->findChild<QWidget*>("infoMessageBody"));
-        } else if (screen == "newMessage") {
+        } else if (screen == "newMessage" || screen == "participants") {
             c->fetchListContact();
             NewMessageBody::freshSearch(c);
-            NewMessageBody::open(c);
+            // Both dialogs show their contacts in a NewMessageBody, so one wait serves both. User 3
+            // is a member already, and its row is greyed in "Participants" but still there.
+            if (screen == "participants") ChatRoomDialogs::participants(c);
+            else NewMessageBody::open(c);
             // Two rows are the two contacts of init(); reading earlier could miss the picture
             // text.
             QTRY_VERIFY(dialogTop()->findChild<NewMessageBody*>() && dialogTop()->findChild<NewMessageBody*>()->rows().size() == 2);
@@ -300,6 +325,78 @@
         // pass, and found alone would accept a text also shown wrongly elsewhere.
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
         for (const QString& text : found) QVERIFY2(report.found.contains(text), qPrintable(text));
+    }
+
+    // The room's title holds all three texts, and so do the sender names of a group room. A read of
+    // the whole pane therefore passes even when a bubble has lost its message, so here each message
+    // is looked for in its own bubble.
+    void everyMessageIsInItsOwnBubble_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private room") << false;
+        QTest::newRow("group room") << true;
+    }
+    void everyMessageIsInItsOwnBubble() {
+        QFETCH(bool, group);
+        // The messages of init(): the text of each, and whether it quotes another one.
+        struct Expected {
+            QString id;
+            QString text;
+            bool quotes;
+        };
+        const QList<Expected> expected{
+            {"m1", typedtext::bold(), false},
+            {"m2", typedtext::picture(), false},
+            {"m3", typedtext::heading(), false},
+            {"m4", "Noted", true},
+            {"m5", typedtext::bold(), false},     // the caption of a document
+            {"m6", typedtext::heading(), false},  // the caption of a picture
+        };
+        // A message added to init() needs its entry above, or it would go unchecked.
+        QCOMPARE(expected.size(), server.messages.size());
+        QVERIFY(openRoom(group));
+        ChatMessageList* list = pane()->messageList();
+        // The count comes first here too, because an empty list counts as all live.
+        QTRY_COMPARE(list->messages()->rowCount(), int(expected.size()));
+        QTRY_VERIFY(allBubblesLive());
+        QCoreApplication::processEvents();
+        for (const Expected& e : expected) {
+            // Found by id, since all messages have the same time and their order is not the point.
+            const int row = list->messages()->rowOfId(e.id);
+            QVERIFY2(row >= 0, qPrintable(e.id));
+            const QWidget* bubble = list->bubbleAt(row);
+            QVERIFY2(bubble != nullptr, qPrintable(e.id));
+            QVERIFY2(showsLine(bubble, e.text), qPrintable(e.id));
+            // The bubble is live, so an empty rectangle means that it has no quote.
+            QVERIFY2(list->quoteRect(row).isEmpty() != e.quotes, qPrintable(e.id));
+        }
+    }
+
+    // The preview shows a name and the text replied to. With a plain name, a typed text found in
+    // the preview can only be the text replied to.
+    void theReplyPreviewShowsTheTextRepliedTo_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("bold") << typedtext::bold() << "bold";
+        QTest::newRow("picture") << typedtext::picture() << "picture";
+        QTest::newRow("heading") << typedtext::heading() << "heading";
+    }
+    void theReplyPreviewShowsTheTextRepliedTo() {
+        QFETCH(QString, body);
+        QFETCH(QString, found);
+        ChatController* c = openRoom(false);
+        QVERIFY(c);
+        const qb::RecordTicket life = c->room().ticket();
+        // A ticket that had died would write nothing, so each write is checked.
+        QVERIFY(c->room().replyName.set(life, QStringLiteral("Sender")));
+        QVERIFY(c->room().replyBody.set(life, body));
+        QVERIFY(c->room().isReply.set(life, true));
+        // Only visible labels are read, so the preview has to be on screen first.
+        QTRY_VERIFY(pane()->replyPreview()->isVisible());
+        QCoreApplication::processEvents();
+        const auto report = typedtext::read(pane()->replyPreview());
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
+        // The whole set is compared: this text is there, and no other part brings in another one.
+        QCOMPARE(report.found, QSet<QString>{found});
     }
 
     // A row is painted as a plain card until its live bubble is built; both show the same text.
